The caption test opens the assessment windows and passes when its measuring finds no fault. Nothing checks the measuring itself, so if it stopped noticing cut-off captions, overlaps, controls running out of their parent or narrow grid headings, the test would still pass and tell us nothing. Please cover the measuring with cases on small controls of known size. Pin the limits at which a caption, a neighbour, a parent's edge and a grid heading go from accepted to reported, along with the wording of the faults. The existing window checks must stay exactly as they are.

The test rests on one assertion: captionsFit collects the result of faultsOf for a window and verifies that the list is empty. An empty list is the success value, and it is also what a measuring routine returns when it has stopped working. If faultsOf skipped a control it should have looked at, or measured a caption as narrower than it is, every row would pass and the windows would appear to be checked.

The real windows cannot close that gap. They are expected to be free of faults, so they exercise only the accepting side of each comparison. What is missing is input that is known to be wrong, together with the exact complaint it should cause. The natural place for it is this file, because drawn, nameOf, cutOff and faultsOf live in its anonymous namespace and no other test program can call them.

I considered breaking one of the real windows on purpose, for example by narrowing a button before measuring it. That ties the case to a window's layout, which may undo the new size, and it needs the demo database for what is a question of geometry. Plain Qt controls without a layout keep the geometry they are given, so I can put a control exactly on a limit and then one pixel past it. I also considered asserting that each window yields at least some measured captions, but that says little about whether the measurement is right.

The first group is a table of single captions. Each row names a kind of control, its caption, the part of the caption that has to be seen, the spare pixels beyond that part's width, and whether it should fit. The control is resized to the advance of the seen text plus the spare pixels, using its own font metrics. No pixel width of a text is therefore written into the table, and the rows do not depend on which default font the machine has.

Take a left-aligned label reading "Patient Name" and suppose its advance is 80 pixels. With 0 spare pixels the label is 80 wide and cutOff has to return an empty text; with -1 it is 79 wide and has to be reported. Today neither size is tried on a control made for the purpose, so a change from <= to < in the width comparison could go unnoticed unless one of the windows happened to have a caption with no pixel to spare. With the table, the first of these two rows fails at once.

A push button gets the same treatment with its own allowance: 8 spare pixels fit and 7 do not. The captions in those rows carry access-key marks. For "&Save" the seen text is "Save", and for "Save && &Print" it is "Save & Print". The 8-pixel rows would fail if the marks were counted in the width, and the 7-pixel row for "Save && &Print" would fail if the literal ampersand were lost, so the rows cover drawn without a separate case for it.

Labels have a few more rules worth fixing. Blanks after a left-aligned caption take no room, while on a right-aligned label they push the text to the left and do count, so the same caption at the same width fits in one row and fails in the other. A wrapping label is accepted although it is 20 pixels narrower than its text. A label with a margin of 4 needs 8 extra pixels, 4 on each side, and a caption made of blanks alone counts as no caption.

Check boxes, radio buttons and group boxes depend on the style, because the indicator and the frame take a share of the width that differs from one style to another. An exact limit there would pin the style and not our code. For these kinds I use a control no wider than its text, which must be reported since the indicator or the frame needs room as well, and one with 100 spare pixels, which is generous for any usual style.

Next come the words of a fault. The text is all a developer has when a window fails, so one case compares it whole. A label called lblName that is one pixel too low must say what it needs and what it has, with the full width and the reduced height. The same case goes through the three ways nameOf can name a control: by object name, by quoted caption, and by class name when it has neither.

The relations between controls need faultsOf itself. A label at x 10 with a width of 200 covers the pixels 10 to 209, so a text box at x 210 only touches it and must be accepted, while one at x 209 shares a column and must give "lblName overlaps txtName". That fault appears once, because the text box has no caption and is never the subject of the check. When both controls have captions, the overlap is reported from each side, and I say so in the comment on faultsOf because a reader of the failure message may otherwise take it for two faults. Hiding the text box must clear its fault.

The parent's edge works the same way. In a window 400 wide, the 200-wide label fits at x 200 and runs out at x 201. A second case puts a label inside a group box, to show that the search goes below the window's direct children and that the comparison is made with the group box's own rectangle. In the same case a text box lies on the frame as a sibling of the group box, which must not be reported.

Grid headings need a window that is really shown, because a header counts only while it is visible on the screen. That case therefore waits for exposure as captionsFit does, and sets the section sizes afterwards. I lower the header's minimum section size to 1 so that it cannot interfere with a narrow column. The "Particular" heading is accepted at exactly its text advance plus the style's header margin on both sides, and reported by grid name, heading and sizes at one pixel less. A hidden column and a hidden header must then give no fault.

The other cases do not show their windows at all. isVisibleTo answers whether a control would be visible if its window were shown, so a child that nobody has hidden counts, and cutOff needs only the control's size and font. This keeps the cases quick and leaves no room for a window manager to alter a size. Each control belongs to a window on the stack, so it goes away with its case, and none of them enters the window registry.

Two helpers keep the cases short: one makes a control of a named kind, the other gives a control its name and geometry. Beyond that, the file needs the headers for QLineEdit and QStandardItemModel, and its opening comment should say that the measuring is tested too. The measuring functions keep their behaviour and captionsFit keeps its rows and its check, so the result for the four windows cannot change. If a later change to the measuring is intended, the rows around the limits show which rule has moved.

@@ -1,5 +1,6 @@
 // The cash assessment's windows at the default font: every caption fits its control inside its
-// parent, and no caption overlaps another control.
+// parent, and no caption overlaps another control. The measuring is tested too, on small controls
+// made here whose faults are known.
 #include "billing/frmAssess.h"
 #include "billing/frmAssessment.h"
 #include "billing/frmCashWalkIn.h"
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QtTest>
@@ -111,7 +114,8 @@
         .arg(room.height());
 }
 
-// What is cut off or overlapped in the window as it stands.
+// What is cut off or overlapped in the window as it stands. Two captions lying on each other give
+// two entries, one from each side.
 QStringList faultsOf(QWidget* window)
 {
     QStringList out;
@@ -160,6 +164,36 @@
     return out;
 }
 
+// A control of the given kind for the tests of the measuring; any other kind is a plain label.
+QWidget* makeControl(const QString& kind, const QString& caption, QWidget* parent)
+{
+    if (kind == "button")
+        return new QPushButton(caption, parent);
+    if (kind == "check box")
+        return new QCheckBox(caption, parent);
+    if (kind == "radio button")
+        return new QRadioButton(caption, parent);
+    if (kind == "group box")
+        return new QGroupBox(caption, parent);
+    auto* l = new QLabel(caption, parent);
+    if (kind == "right label")
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (kind == "wrapping label")
+        l->setWordWrap(true);
+    else if (kind == "margin label")
+        l->setMargin(4);
+    return l;
+}
+
+// Names the control and lays it at its place in its parent.
+template<class W>
+W* placed(W* c, const QString& name, const QRect& at)
+{
+    c->setObjectName(name);
+    c->setGeometry(at);
+    return c;
+}
+
 } // namespace
 
 class TstAssessmentLabels : public QObject {
@@ -183,6 +217,67 @@
         qui::resetWindows();
         modGlobals::ReleaseAll();
         m_t.reset();
+    }
+
+    // The measuring of one caption: the control is as wide as the part of the caption that has to
+    // be seen, plus the spare pixels.
+    void captionMeasured_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("label, exact") << "label" << "Patient Name" << "Patient Name" << 0 << true;
+        QTest::newRow("label, one short") << "label" << "Patient Name" << "Patient Name" << -1 << false;
+        QTest::newRow("label, blanks after") << "label" << "Patient Name   " << "Patient Name" << 0 << true;
+        QTest::newRow("right label, blanks after") << "right label" << "Patient Name   " << "Patient Name" << 0 << false;
+        QTest::newRow("label of blanks") << "label" << "   " << "" << 1 << true;
+        QTest::newRow("wrapping label") << "wrapping label" << "Patient Name" << "Patient Name" << -20 << true;
+        QTest::newRow("margin, exact") << "margin label" << "Patient Name" << "Patient Name" << 8 << true;
+        QTest::newRow("margin, one short") << "margin label" << "Patient Name" << "Patient Name" << 7 << false;
+        QTest::newRow("button, exact") << "button" << "&Save" << "Save" << 8 << true;
+        QTest::newRow("button, one short") << "button" << "&Save" << "Save" << 7 << false;
+        QTest::newRow("ampersand, exact") << "button" << "Save && &Print" << "Save & Print" << 8 << true;
+        QTest::newRow("ampersand, one short") << "button" << "Save && &Print" << "Save & Print" << 7 << false;
+        // The indicator's and the frame's share depends on the style: none left, then plenty.
+        for (const char* kind : {"check box", "radio button", "group box"}) {
+            QTest::newRow(qPrintable(QString("%1, narrow").arg(kind))) << kind << "Holiday" << "Holiday" << 0 << false;
+            QTest::newRow(qPrintable(QString("%1, wide").arg(kind))) << kind << "Holiday" << "Holiday" << 100 << true;
+        }
+    }
+    void captionMeasured()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, seen);
+        QFETCH(int, spare);
+        QFETCH(bool, fits);
+        QWidget parent;
+        QWidget* c = makeControl(kind, caption, &parent);
+        const QFontMetrics fm = c->fontMetrics();
+        c->resize(fm.horizontalAdvance(seen) + spare, 3 * fm.height());
+        const QString cut = cutOff(c);
+        QVERIFY2(cut.isEmpty() == fits, qPrintable(cut.isEmpty() ? QStringLiteral("not told as cut off") : cut));
+    }
+
+    // The words of a fault: the control's name, what it needs and what it has.
+    void cutOffTold()
+    {
+        QLabel label("Patient Name");
+        label.setObjectName("lblName");
+        const int wide = label.fontMetrics().horizontalAdvance(label.text());
+        const int high = label.fontMetrics().height();
+        label.resize(wide, high);
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(wide, high - 1);
+        QCOMPARE(cutOff(&label),
+                 QStringLiteral("lblName needs %1 x %2 and has %1 x %3").arg(wide).arg(high).arg(high - 1));
+        // Without an object name the caption names it, and without a caption its class.
+        label.setObjectName(QString());
+        QCOMPARE(nameOf(&label), QStringLiteral("\"Patient Name\""));
+        label.clear();
+        QCOMPARE(nameOf(&label), QStringLiteral("QLabel"));
     }
 
     // There is one row per window; captionsFit opens the window whose name the row holds.
@@ -226,6 +321,72 @@
         w->hide();
     }
 
+    // Controls that touch are accepted; one shared pixel column, or one past the parent, is a fault.
+    void neighboursTold()
+    {
+        QWidget window;
+        window.setObjectName("frmSample");
+        window.resize(400, 300);
+        auto* lbl = placed(new QLabel("Name", &window), "lblName", QRect(10, 10, 200, 40));
+        auto* txt = placed(new QLineEdit(&window), "txtName", QRect(210, 10, 100, 40));
+        QCOMPARE(faultsOf(&window), QStringList());
+        txt->move(209, 10);
+        QCOMPARE(faultsOf(&window), QStringList{"lblName overlaps txtName"});
+        txt->hide();
+        QCOMPARE(faultsOf(&window), QStringList());
+
+        auto* cmd = placed(new QPushButton("Find", &window), "cmdFind", QRect(100, 20, 100, 40));
+        const QStringList both{"lblName overlaps cmdFind", "cmdFind overlaps lblName"};
+        QCOMPARE(faultsOf(&window), both);
+        delete cmd;
+
+        lbl->move(200, 10);
+        QCOMPARE(faultsOf(&window), QStringList());
+        lbl->move(201, 10);
+        QCOMPARE(faultsOf(&window), QStringList{"lblName runs out of frmSample"});
+    }
+
+    // A text box lying on a frame is no fault; a caption inside the frame is held to the frame.
+    void framesTold()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* fra = placed(new QGroupBox("Exams", &window), "fraExams", QRect(0, 0, 300, 200));
+        placed(new QLineEdit(&window), "txtName", QRect(20, 50, 100, 40));
+        auto* lbl = placed(new QLabel("Name", fra), "lblName", QRect(20, 160, 200, 40));
+        QCOMPARE(faultsOf(&window), QStringList());
+        lbl->move(20, 161);
+        QCOMPARE(faultsOf(&window), QStringList{"lblName runs out of fraExams"});
+    }
+
+    // Grid headings, in a shown window: a header counts only while it is on the screen.
+    void headingsTold()
+    {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({"Code", "Particular"});
+        QWidget window;
+        window.resize(400, 300);
+        auto* grd = placed(new QTableView(&window), "grdSample", QRect(0, 0, 380, 280));
+        grd->setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QHeaderView* h = grd->horizontalHeader();
+        h->setMinimumSectionSize(1); // so that a column can be too narrow
+        const int need =
+            h->fontMetrics().horizontalAdvance("Particular") + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin);
+        h->resizeSection(0, 200);
+        h->resizeSection(1, need);
+        QCOMPARE(faultsOf(&window), QStringList());
+        h->resizeSection(1, need - 1);
+        const QString told = QStringLiteral("grdSample heading \"Particular\" needs %1 and has %2").arg(need).arg(need - 1);
+        QCOMPARE(faultsOf(&window), QStringList{told});
+        h->hideSection(1);
+        QCOMPARE(faultsOf(&window), QStringList());
+        h->showSection(1);
+        h->hide();
+        QCOMPARE(faultsOf(&window), QStringList());
+    }
+
 private:
     std::unique_ptr<TestDb> m_t;
 };
